After a photo import, the dialog tells the user only how many files had no matching pupil or were unreadable. If pictures could not be saved, it gives one reason for all of them. In a folder with hundreds of pictures, nobody can tell which files to rename or repeat.

When an import leaves files behind, a separate window should list each one with its own reason, including files not reached because Escape stopped the run. The list should be savable as a text file, and it should go away when a new folder or import is started or the dialog closes. The summary, imported list and warning stay unchanged.

The import loop gets a TQVFotoZeile back for every file, with an outcome that distinguishes NoName, NoPupil, NoPicture and Failed. The loop then discards most of that. The default case only increments unmatched, so three different causes become one number. The Failed case increments failed and overwrites reason, so only the last failure's text survives. The file name itself is not kept for anything that was not imported.

The user therefore sees a summary such as "37 Bilder importiert, 3 Dateien ohne passenden Schüler oder nicht lesbar" and has to find the three files alone. The remedy differs by cause: a misspelt name needs a rename, a damaged picture needs a new copy, and a locked pupil row just needs another run. All the information needed to tell them apart exists inside the loop at the moment the counters are updated.

I collect one row per file that was not imported, right after the switch, where both file and r are in scope. A single test against TQVFotoZeile::Imported covers every other outcome, so the counters in the cases keep their meaning. The row holds the file name and a German reason that a small helper derives from the outcome.

For NoPupil I want more than "no pupil found". TQVFotoImport::Dateiname is a public static function that returns the surname, first name and birth date read from a file name. Showing these values lets the user see how the name was understood, for example that surname and first name are swapped. If no valid date was read, the reason says so, because a mistyped date is otherwise easy to miss.

Take Muster_Anna_01022010.jpg in a school without such a pupil. Today it adds 1 to unmatched and appears only as ", 1 Dateien ohne passenden Schüler oder nicht lesbar". With the change that summary text stays, and the new window also has a row with the file name and "Kein Schüler Muster, Anna (geb. 01.02.2010)". For Muster_Anna.jpg the same row ends in "(Dateiname ohne gültiges Geburtsdatum)" instead.

A stopped run is the second example. Suppose Escape is pressed during file 5 of 40 and the first five files were imported. Today the text is "5 Bilder importiert (abgebrochen nach 5 von 40 Dateien)", and nothing names the other 35. Because done is 5 at that point, a loop from done to m_files.size() appends exactly those 35 files with the reason that the import was cancelled. After a complete run done equals the file count, so the same loop adds nothing and needs no test of m_stop.

The obvious alternative is to append these rows to lbListe. I decide against it because that list holds the lines of stored pictures, and its visibility depends on whether it has any. Mixing in files that were not stored would change what the list says and when it appears. It would also bury the problem files among the successful ones in a large folder.

Putting all the reasons into the ShowTaskMessage warning does not suit either. That warning appears only when failed is above 0, and a message box is a poor place for dozens of rows. I leave its text alone, including the reason of the last failure. It still says at once that something went wrong with saving, and the comment in the Failed case now points to leftOver for the individual reasons.

So the rows go into a window of their own, a plain QDialog with a two-column QTreeWidget. I show it with show() rather than exec(), so btImportClick returns as before and the user can keep the list open beside the import dialog. Its owner is the import dialog, so it should stay usable while that dialog runs modally. It opens after the warning, so the two do not compete for attention.

The class declaration has no member for this window, and I do not want to change the class for it. The window gets an object name, and a helper finds it among the owner's direct children and deletes it. If the user has already closed it, WA_DeleteOnClose has taken care of it; findChild then returns nullptr and the delete does nothing.

A list left over from earlier work would be misleading, so it has to go at three points. Choosing a folder clears m_files, and the window about the old files goes at the same time, even if the chooser is then cancelled. Starting an import removes it before the loop runs. After exec() returns in execute, it is removed as well, because a second top-level window would not reliably disappear with its owner.

Renaming files usually happens in a file manager, perhaps by someone else, so saving the list is useful. The text file has one line per file, with file name and reason separated by a tab, in UTF-8 and in the order currently displayed. I use QSaveFile because commit reports write errors and an existing file is replaced only on success. If saving fails, a box names the path. The reason of a Failed row goes through simplified(), so a line break in it cannot split a line of the text file.

In the new window I make the close button the default. Otherwise Enter would trigger the save button, the first one added. Escape closes just this window while it has the focus, because the application-wide filter is removed before the window opens.

A test should run a folder containing a matching picture, an unknown name, a name without a first name and an unreadable file. It should expect three rows, each with its own reason, while lbListe still has one row and the summary still counts 3. A second test should stop the run and check that the processed leftovers and the unreached files together account for everything not imported. It is also worth checking that a fully successful run opens no window and that choosing a folder removes an open one.

@@ -4,7 +4,9 @@
  * connection. It then runs the dialog modally, stores the folder again and drops the importer. The
  * folder button lists the picture files through listFolder and shows the import button when any
  * exist. The import loop works through m_files one file at a time. It shares m_running and m_stop
- * with reject and eventFilter, so Escape can stop it between two files.
+ * with reject and eventFilter, so Escape can stop it between two files. Files that were not imported
+ * are listed with their reasons in a modeless window of their own, which goes away with the next
+ * folder, the next import or the end of the dialog.
  */
 #include "pupils/fImportFotosSchueler.h"
 
@@ -18,16 +20,126 @@
 #include "ui/qvmessages.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 // The section and key under which the last picture folder is kept in the database options.
 const QString kDatei = QStringLiteral("DATEI");
 const QString kBilderordner = QStringLiteral("Bilderordner");
+
+// The object name by which the window of the files not imported is found again.
+const QString kLeftOverWindow = QStringLiteral("NichtImportierteDateien");
+
+// A file that was not imported, and why.
+struct LeftOver
+{
+    QString datei;
+    QString grund;
+};
+
+// The reason shown for a file that was not imported; empty for an imported one.
+QString LeftOverReason(const QString &file, const TQVFotoZeile &r)
+{
+    switch (r.outcome) {
+    case TQVFotoZeile::NoName:
+        return QStringLiteral("Der Dateiname nennt keinen Nachnamen oder keinen Vornamen");
+    case TQVFotoZeile::NoPupil: {
+        // The name as it was read from the file name, so that a swapped or misspelt part shows.
+        const TQVFotoDateiname d = TQVFotoImport::Dateiname(file);
+        const QString pupil = QStringLiteral("Kein Schüler ") + d.name + QStringLiteral(", ") + d.vorname;
+        if (!d.geburtsdatum.isValid())
+            return pupil + QStringLiteral(" (Dateiname ohne gültiges Geburtsdatum)");
+        return pupil + QStringLiteral(" (geb. ") + d.geburtsdatum.toString(QStringLiteral("dd.MM.yyyy")) +
+               QStringLiteral(")");
+    }
+    case TQVFotoZeile::NoPicture:
+        return QStringLiteral("Die Datei ist nicht als Bild lesbar");
+    case TQVFotoZeile::Failed:
+        // One line, because the saved list has one line per file.
+        return QStringLiteral("Nicht gespeichert: ") + r.fehler.simplified();
+    case TQVFotoZeile::Imported:
+        break;
+    }
+    return QString();
+}
+
+// Writes the list as UTF-8 text in the order shown, one line "file<Tab>reason" per file.
+void SaveLeftOver(QWidget *window, const QString &folder, const QTreeWidget *list)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Liste speichern"),
+        QDir(folder).filePath(QStringLiteral("Nicht importierte Dateien.txt")),
+        QStringLiteral("Textdateien (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        text += item->text(0) + u'\t' + item->text(1) + u'\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, PupilDataProgramName(),
+                    QStringLiteral("Die Liste konnte nicht gespeichert werden:\n") +
+                        QDir::toNativeSeparators(path),
+                    QMessageBox::Ok, window);
+    box.exec();
+}
+
+// Removes the window of the files not imported, if it is open.
+void CloseLeftOver(QWidget *owner)
+{
+    delete owner->findChild<QDialog *>(kLeftOverWindow, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the files not imported in a modeless window, so that the list can stay open beside the
+// import dialog.
+void ShowLeftOver(QWidget *owner, const QString &folder, const QList<LeftOver> &rows)
+{
+    auto *window = new QDialog(owner);
+    window->setObjectName(kLeftOverWindow);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(u' ' + PupilDataProgramName());
+    auto *heading = new QLabel(
+        QStringLiteral("Nicht importierte Dateien: ") + QString::number(rows.size()), window);
+    auto *list = new QTreeWidget(window);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{QStringLiteral("Datei"), QStringLiteral("Grund")});
+    for (const LeftOver &row : rows)
+        new QTreeWidgetItem(list, QStringList{row.datei, row.grund});
+    list->resizeColumnToContents(0);
+    // A click on "Grund" brings the files with the same reason together.
+    list->sortByColumn(0, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    auto *buttons = new QDialogButtonBox(window);
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("Als Textdatei speichern"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole)->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, window,
+                     [window, folder, list] { SaveLeftOver(window, folder, list); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->resize(640, 400);
+    window->show();
+}
 
 } // namespace
 
@@ -67,6 +179,7 @@
     // The close button is connected to accept, so ok is true only when the dialog is closed with
     // it. Escape or closing the window goes through reject.
     const bool ok = exec() == QDialog::Accepted;
+    CloseLeftOver(this);
     // The folder is written back whether or not the dialog was accepted.
     if (OptionsStore && !PupilDataReadOnly())
         OptionsStore->WriteDBString(kDatei, kBilderordner, m_imageDir);
@@ -117,7 +230,8 @@
 void TfrmImportFotosSchueler::btBilderordnerClick()
 {
     // The old listing is cleared first, so cancelling the chooser leaves no stale import button or
-    // file list.
+    // file list. The window about the files of the last import goes with it.
+    CloseLeftOver(this);
     m_files.clear();
     ui->btImport->setVisible(false);
     ui->lbErgebnis->setVisible(false);
@@ -149,6 +263,7 @@
     ui->btImport->setEnabled(false);
     ui->btSchliessen->setEnabled(false);
     ui->lbListe->clear();
+    CloseLeftOver(this);
     ui->lbErgebnis->setVisible(false);
     ui->imgBild->setVisible(true);
     m_running = true;
@@ -160,6 +275,7 @@
     int unmatched = 0;
     int failed = 0;
     QString reason;
+    QList<LeftOver> leftOver;
     int done = 0;
     for (const QString &file : std::as_const(m_files)) {
         const TQVFotoZeile r = m_import->Importieren(m_imageDir, file);
@@ -178,8 +294,8 @@
         }
         case TQVFotoZeile::Failed:
             ++failed;
-            // Only the last failure's reason is kept. For example, with three failures the message
-            // shows the count 3 and the reason of the third.
+            // The message gives only the last failure's reason. For example, with three failures it
+            // shows the count 3 and the reason of the third; leftOver has the reason of each.
             reason = r.fehler;
             break;
         // Every other outcome counts as a file without a matching pupil, or one that could not be
@@ -188,6 +304,8 @@
             ++unmatched;
             break;
         }
+        if (r.outcome != TQVFotoZeile::Imported)
+            leftOver.append({file, LeftOverReason(file, r)});
         // done includes the file during which Escape was pressed. For example, a stop during file
         // 5 of 40 reports "abgebrochen nach 5 von 40 Dateien".
         ui->pbFortschritt->setValue(++done);
@@ -210,6 +328,10 @@
     if (unmatched > 0)
         text += QStringLiteral(", ") + QString::number(unmatched) +
                 QStringLiteral(" Dateien ohne passenden Schüler oder nicht lesbar");
+    // The files a stop did not reach. After a complete run done is the number of files, so none
+    // is added here.
+    for (qsizetype i = done; i < m_files.size(); ++i)
+        leftOver.append({m_files.at(i), QStringLiteral("Nicht bearbeitet, der Import wurde abgebrochen")});
     if (m_stop)
         text += QStringLiteral(" (abgebrochen nach ") + QString::number(done) + QStringLiteral(" von ") +
                 QString::number(m_files.size()) + QStringLiteral(" Dateien)");
@@ -223,4 +345,7 @@
                             QStringLiteral(" Bilder konnten nicht gespeichert werden.<br><br>") +
                             reason.toHtmlEscaped(),
                         QStringLiteral("W"));
-}
+    // Shown after the warning, which is modal and would block the window.
+    if (!leftOver.isEmpty())
+        ShowLeftOver(this, m_imageDir, leftOver);
+}
